JpegCollectIccProfile returns a damaged ICC profile when an APP2 chunk is missing, because it joins whatever chunks it found. A profile with a hole in it is worse than none. The result should be empty unless the whole set is present. A chunk numbered above its own count, or whose count differs from that of the first valid chunk, should be ignored and not joined.

Each ICC_PROFILE payload carries its sequence number in byte 12 and the number of chunks in byte 13. JpegCollectIccProfile stores the data in chunks under the sequence number, and uses the count only to leave the loop early once chunks.size() equals it. After the loop, everything in the map is concatenated. Nothing checks that the set is complete, so a file that lost a segment yields bytes that look like a profile but are not one. The only check on the numbering is sequence < 1, so a chunk numbered above its count is accepted too.

Two inputs show the effect. With chunks 1 of 3 and 3 of 3, the present code never reaches three entries, runs on until the scan ends, and returns chunk 1 followed directly by chunk 3. With chunks 1 of 2, 3 of 2 and 2 of 2 in that order, the map holds two entries after the second segment, so the loop stops there and returns chunks 1 and 3, although the real chunk 2 comes next. Under the new rules, the first input gives an empty vector. In the second input, the chunk numbered 3 is ignored and the scan goes on to chunk 2, so the result is chunks 1 and 2.

The count has to outlive one pass of the loop, so I keep total beside the map and let the first valid chunk set it. A chunk is stored only if its number lies between 1 and its own count and that count equals total. The map keys are then distinct numbers from 1 to total, so comparing chunks.size() with total is enough to prove that none is missing, and no separate search for gaps is needed. Checking only for gaps between the keys would miss a lost last chunk. The joining moves into a small helper that holds this completeness test.

An empty result is the right answer for an incomplete set, because it is already what a stream without any profile gives. JpegReadIccProfile probably treats it as "no profile", but that should be checked in the reader. With no chunk at all, total stays 0 and equals the map's size, so the helper returns an empty vector without a special case. A repeated sequence number still replaces the earlier data, as it does today. The stricter count does have a cost: a file with chunks 1 of 2 and 2 of 3 is joined today and gives nothing afterwards. I accept that, since the counts contradict each other and there is no way to tell which one is right.

Tests should pin down a missing middle chunk and a missing last chunk, both giving an empty vector, and the 1, 3, 2 order with a count of 2 giving chunks 1 and 2. A chunk with a differing count placed between two good ones should leave the good profile intact. A complete set stored out of order must still come back joined by sequence number.

@@ -77,6 +77,16 @@
     int64_t position_;
 };
 
+// Joins the chunks of an ICC profile in order. The keys are sequence numbers within
+// 1 .. total, so the set is complete when it has total entries; an incomplete one gives
+// an empty result, because a profile with a hole in it is of no use.
+std::vector<uint8_t> JoinIccChunks(const std::map<int, std::vector<uint8_t>>& chunks, int total) {
+    std::vector<uint8_t> profile;
+    if (int(chunks.size()) != total) return profile;
+    for (const auto& [index, data] : chunks) profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
 } // namespace
 
 int64_t JpegFindStart(TStream& stream) {
@@ -113,6 +123,7 @@
     TPositionKeeper keep(stream);
     TMarkerScanner scan(stream);
     std::map<int, std::vector<uint8_t>> chunks;
+    int total = 0; // chunks in the profile, as the first valid one says; 0 before it
     uint8_t m = 0;
     std::vector<uint8_t> payload;
     // APP2 segments may stand anywhere before the first scan, also after the frame
@@ -128,14 +139,16 @@
         }
         if (length < 2 || !scan.Read(payload, length - 2)) break;
         if (payload.size() < 14 || std::memcmp(payload.data(), "ICC_PROFILE\0", 12) != 0) continue;
-        const int sequence = payload[12], total = payload[13];
-        if (sequence < 1) continue;
+        const int sequence = payload[12], count = payload[13];
+        if (sequence < 1 || sequence > count) continue;
+        // A chunk that disagrees with the first one about the count is not part of the
+        // same profile.
+        if (total == 0) total = count;
+        if (count != total) continue;
         chunks[sequence].assign(payload.begin() + 14, payload.end());
         if (int(chunks.size()) == total) break;
     }
-    std::vector<uint8_t> profile;
-    for (auto& [index, data] : chunks) profile.insert(profile.end(), data.begin(), data.end());
-    return profile;
+    return JoinIccChunks(chunks, total);
 }
 
 bool JpegIsXmpPayload(const std::vector<uint8_t>& payload) {
